Buttons with a check box or radio style are painted exactly like push buttons: a framed face with centred text. Nothing on screen tells a checked one from an unchecked one, although the check state is kept and changes. Paint the check box and radio styles, automatic or not, with a box or circle at the left that shows the checked, pushed, disabled and focused states, and with the label to its right. The focus ring must leave that mark uncovered, and a click that changes the state must repaint the control. Push and owner-drawn buttons must look as they do now.

PaintStandard has one look for every kind that is not owner-drawn. It fills the client rectangle with SysColor::ButtonFace, draws a one-pixel border in Highlight or ButtonShadow, fills the inside with the shadow colour when pushed_ is set, and centres the text. The only style it examines is ButtonDefPush, to choose the border colour. It never reads checked_.

For a push button that is right, because it has no check state to show. For ButtonCheckBox, ButtonAutoCheckBox, ButtonRadio and ButtonAutoRadio it means that the one thing the user needs to know is missing from the screen. The state itself is maintained: NotifyClicked toggles or sets checked_, and the owner-draw path passes it on as ods::Checked. Only the standard painting ignores it.

Take an auto check box with a client rectangle of 120×16. Today it gets a border around 0,0,120,16 and centred text, and the pixels are the same whether checked_ is true or false. With the new painting, the indicator is a 13-pixel square at 0,1,13,14 and the text starts at x = 17. Pixel (3, 7) is SysColor::Window when the enabled, unpushed box is unchecked, and SysColor::WindowText when it is checked.

I could leave this to owner drawing, since DrawItem already receives the checked bit. But ButtonOwnerDraw occupies the same low style bits as the check kinds, so a button cannot be both a check box and owner-drawn, and IsCheckKind is what gives a kind its check state. The standard painting therefore has to draw the mark. The private interface of Button needs no new member for this, so I keep the drawing helpers in an unnamed namespace in the implementation and let PaintStandard branch on IsCheckKind.

The indicator has to express four states, and the ods bits already describe exactly those: Selected, Disabled, Focus and Checked. Paint builds them inline for DrawItemInfo. I move that into one ItemState helper that uses the public queries of Button and Window, so that owner-drawn buttons and the indicator work from the same bits. The owner-draw path receives the same value as before.

The colours need some care. If a pushed indicator were filled with ButtonShadow, as a pushed push button is, a disabled mark in GrayText could come close to the fill and disappear in a common grey scheme. I therefore fill the indicator with ButtonFace when it is pushed or disabled, and with Window otherwise. The mark is WindowText, or GrayText when the control is disabled. The edge is Highlight with focus and ButtonShadow without, which follows the rule the push button border uses.

Dc offers filled rectangles but no ellipse, so the circle has to be made of row strips. For a disc of diameter d, I compare doubled distances from the centre with d squared, which keeps the arithmetic in integers and the shape symmetrical. With d = 13 the first row is 5 pixels wide and the middle rows are 13. A disc in the edge colour with a disc one pixel smaller on top gives the outline, and a third one gives the dot. A checked radio button of 100×13 has its dot inside 4,4,9,9, so pixel (6, 6) has the mark colour.

The check mark is seven columns, each three pixels high, which go down for three columns and then up for four. That shape is designed for a 13-pixel box. IndicatorRect shrinks the square when the client area is smaller than 13 in either direction, and the columns would then sit off-centre or, below 10 pixels, leave the box. In that case I draw a plain centred square, inset by a third of the width, which still distinguishes checked from unchecked.

The focus ring cannot stay where it is for these kinds. On the 120×16 example its shorter side is 16, so the inset is 2: the halo frames 2,2,118,14 and the two-pixel ring frames 3,3,117,13. Both would run straight through an indicator that occupies columns 0 to 12. For check kinds I frame the label rectangle instead, with the halo at 15,0,120,16 and the ring at 16,1,119,15. Both are one pixel wide, because a control of this height has very little room above and below its text.

Two pixels of padding between the label's left edge and the text match the halo plus the ring, so the ring does not cut into the first letter. I do not reserve the same space on the right, because that would take width from labels that may fit tightly. If the label area is narrower than four pixels, there is no place for a ring at all. The ring is then skipped, and the highlighted edge of the indicator marks the focus.

Repainting is the other half of the problem. NotifyClicked changes checked_ without invalidating anything. A mouse or space click probably invalidates on its own, since the pushed look changes with it, but msg::ButtonClick, which DoAccessibleAction posts, has no press behind it. While the check state was not drawn this made no difference; now a screen reader user's click would leave a stale mark. NotifyClicked therefore calls Invalidate when checked_ really changed, before the parent is told. Clicking an auto radio button that is already checked requests nothing extra.

Some sharing falls out of this. The four-strip frame exists as a lambda in PaintFocusRing and again by hand for the push button border, and the indicator box needs it too, so it becomes PaintFrame. The font, background mode, text colour and DrawText sequence becomes DrawLabel, which takes the alignment. Push buttons pass dt::Center and the same shifted rectangle when pushed, so their text lands where it does today. An ampersand still underlines the next character in both layouts.

Push and default push buttons must stay identical pixel for pixel. The face is still filled first, then the border, then the pushed fill, then the text, and their ring keeps its inset and its two-pixel width. The face colour also remains the background behind a check box or radio button, so only the border, the pushed fill, the mark, the text position and the focus ring change there. The whole client area probably still reacts to the mouse, which suits a control whose label should be clickable.

A test should paint a check box and a radio button into a bitmap in both check states and compare a pixel inside the mark, such as (3, 7) for the 120×16 box. It should send msg::ButtonClick to an auto check box, let the painting run, and expect the mark to appear. It should also give the control focus with the cues shown and verify that the indicator's mark pixels are not covered, and that a push button's border, pushed fill and ring are unchanged. A control only 10 pixels high is worth one case for the small mark.

@@ -4,15 +4,120 @@
  * sends the click. Space down and up do the same from the keyboard, and spaceDown_ stops mouse
  * moves and capture loss from undoing a keyboard press. NotifyClicked updates the check state of
  * auto kinds before sending msg::Command to the parent. Paint either hands a DrawItemInfo to
- * DrawItem for owner-draw styles or draws the standard face, then adds the focus ring.
+ * DrawItem for owner-draw styles or draws the standard look, then adds the focus ring. The standard
+ * look is an indicator with a label beside it for check boxes and radio buttons, and a framed face
+ * with centred text for push buttons.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/ui/desktop.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Side of the square that holds a check box's box or a radio button's circle.
+constexpr int kIndicatorSize = 13;
+// Space between the indicator and the label area, which the focus ring frames.
+constexpr int kIndicatorGap = 2;
+// Space between the label area's left edge and its text: room for the ring and its halo.
+constexpr int kLabelPadding = 2;
+
+// The button's live flags as ods:: bits.
+uint32_t ItemState(const Button& b) {
+  uint32_t state = 0;
+  if (b.IsPushed()) state |= ods::Selected;
+  if (!b.IsWindowEnabled()) state |= ods::Disabled;
+  if (b.HasFocus()) state |= ods::Focus;
+  if (b.IsChecked()) state |= ods::Checked;
+  return state;
+}
+
+// The indicator's square: at the left edge, centred vertically, smaller when the client area is.
+Rect IndicatorRect(const Rect& client) {
+  const int size = std::min({kIndicatorSize, client.Width(), client.Height()});
+  return Rect::FromSize(client.left, client.top + (client.Height() - size) / 2, size, size);
+}
+
+// What the indicator leaves for the label; empty when the client area is too narrow for one.
+Rect LabelRect(const Rect& client) {
+  Rect label = client;
+  label.left = std::min(client.right, IndicatorRect(client).right + kIndicatorGap);
+  return label;
+}
+
+// Paints four strips of the given width along the inside edges of f.
+void PaintFrame(Dc& dc, const Rect& f, int width, Color c) {
+  dc.FillSolidRect({f.left, f.top, f.right, f.top + width}, c);
+  dc.FillSolidRect({f.left, f.bottom - width, f.right, f.bottom}, c);
+  dc.FillSolidRect({f.left, f.top, f.left + width, f.bottom}, c);
+  dc.FillSolidRect({f.right - width, f.top, f.right, f.bottom}, c);
+}
+
+// Fills the circle that touches the sides of a square, one strip per row.
+void PaintDisc(Dc& dc, const Rect& square, Color c) {
+  const int d = square.Width();
+  for (int row = 0; row < d; ++row) {
+    // Distances from the centre are doubled, so that pixel centres stay whole numbers.
+    const int dy = 2 * row + 1 - d;
+    int inset = 0;
+    while ((2 * inset + 1 - d) * (2 * inset + 1 - d) + dy * dy > d * d) ++inset;
+    const int y = square.top + row;
+    dc.FillSolidRect({square.left + inset, y, square.right - inset, y + 1}, c);
+  }
+}
+
+// Paints a check mark inside a box.
+void PaintCheckMark(Dc& dc, const Rect& box, Color c) {
+  if (box.Width() < kIndicatorSize) {
+    // The mark needs the full size; a smaller box shows a centred square instead.
+    const int inset = box.Width() / 3;
+    dc.FillSolidRect(box.Inflate(-inset, -inset), c);
+    return;
+  }
+  // Seven columns of three pixels: the first three go down, the other four go up.
+  for (int i = 0; i < 7; ++i) {
+    const int x = box.left + 3 + i;
+    const int y = box.top + 5 + (i < 3 ? i : 4 - i);
+    dc.FillSolidRect({x, y, x + 1, y + 3}, c);
+  }
+}
+
+// Paints a check box's box or a radio button's circle in the given state (ods:: bits).
+void PaintIndicator(Dc& dc, const Rect& box, bool radio, uint32_t state) {
+  const bool plain = !(state & (ods::Selected | ods::Disabled));
+  const Color fill = GetSysColor(plain ? SysColor::Window : SysColor::ButtonFace);
+  const Color edge = GetSysColor((state & ods::Focus) ? SysColor::Highlight : SysColor::ButtonShadow);
+  const Color mark = GetSysColor((state & ods::Disabled) ? SysColor::GrayText : SysColor::WindowText);
+  const bool checked = (state & ods::Checked) != 0;
+  if (radio) {
+    PaintDisc(dc, box, edge);
+    PaintDisc(dc, box.Inflate(-1, -1), fill);
+    const int inset = box.Width() / 3;
+    if (checked) PaintDisc(dc, box.Inflate(-inset, -inset), mark);
+  } else {
+    dc.FillSolidRect(box, fill);
+    PaintFrame(dc, box, 1, edge);
+    if (checked) PaintCheckMark(dc, box, mark);
+  }
+}
+
+// Draws one line of button text, centred vertically and aligned horizontally as align says.
+void DrawLabel(Dc& dc, const std::string& text, const std::shared_ptr<const Font>& font, bool enabled, Rect rect,
+               uint32_t align) {
+  auto old = dc.SelectFont(font);
+  dc.SetBkMode(BkMode::Transparent);
+  dc.SetTextColor(GetSysColor(enabled ? SysColor::ButtonText : SysColor::GrayText));
+  // NoPrefix isn't set, so '&' marks in the text underline the next character.
+  dc.DrawText(text, rect, align | dt::VCenter | dt::SingleLine);
+  dc.SelectFont(old);
+}
+
+}  // namespace
 
 bool Button::IsCheckKind() const {
   // The button kind sits in the low four style bits, so kinds are compared after masking.
@@ -25,8 +130,12 @@
   const uint32_t type = Style() & style::ButtonTypeMask;
   // An auto check box toggles on each click, while an auto radio only ever becomes checked here
   // and this method never clears it.
+  const bool wasChecked = checked_;
   if (type == style::ButtonAutoCheckBox) checked_ = !checked_;
   if (type == style::ButtonAutoRadio) checked_ = true;
+  // A posted msg::ButtonClick has no press that repaints the button, so the new mark is asked for
+  // here.
+  if (checked_ != wasChecked) Invalidate();
   if (Window* p = Parent()) {
     // The parent receives the id and the ButtonClicked code packed into wParam and the handle in
     // lParam, and the control pointer rides along on the message.
@@ -159,10 +268,7 @@
     info.dc = &dc;
     info.item = ClientRect();
     info.control = this;
-    if (pushed_) info.state |= ods::Selected;
-    if (!IsWindowEnabled()) info.state |= ods::Disabled;
-    if (HasFocus()) info.state |= ods::Focus;
-    if (checked_) info.state |= ods::Checked;
+    info.state = ItemState(*this);
     auto old = dc.SelectFont(GetFont());
     DrawItem(info);
     dc.SelectFont(old);
@@ -174,47 +280,51 @@
 }
 
 void Button::PaintFocusRing(Dc& dc) {
-  // Two pixels wide, dark inside a light halo, so it stands out on light and dark skins alike.
+  // Dark inside a light halo, so it stands out on light and dark skins alike. Two pixels wide, but
+  // one around the label of a check box or radio button, where the text leaves little room.
   constexpr Color kRingColor = Rgb(0x10, 0x10, 0x10);
   constexpr Color kHaloColor = Rgb(0xFF, 0xFF, 0xFF);
+  if (IsCheckKind()) {
+    // The ring frames the label, so the indicator stays uncovered. Without room for it, the
+    // indicator's highlighted edge alone marks the focus.
+    const Rect label = LabelRect(ClientRect());
+    if (label.Width() < 2 * kLabelPadding) return;
+    PaintFrame(dc, label, 1, kHaloColor);
+    PaintFrame(dc, label.Inflate(-1, -1), 1, kRingColor);
+    return;
+  }
   const Rect r = ClientRect();
   // For example, a 75×23 button has a shorter side of 23 ≥ 16, so inset 2; a 12-pixel-high button
   // gets inset 1.
   const int inset = std::min(r.Width(), r.Height()) >= 16 ? 2 : 1;
-  // Paints four strips of the given width along the inside edges of f.
-  auto frame = [&dc](const Rect& f, int width, Color c) {
-    dc.FillSolidRect({f.left, f.top, f.right, f.top + width}, c);
-    dc.FillSolidRect({f.left, f.bottom - width, f.right, f.bottom}, c);
-    dc.FillSolidRect({f.left, f.top, f.left + width, f.bottom}, c);
-    dc.FillSolidRect({f.right - width, f.top, f.right, f.bottom}, c);
-  };
   // For a client rect 0,0,75,23 with inset 2, the halo frames 2,2,73,21 one pixel wide and the
   // ring frames 3,3,72,20 two pixels wide.
   const Rect halo = r.Inflate(-inset, -inset);
-  frame(halo, 1, kHaloColor);
-  frame(halo.Inflate(-1, -1), 2, kRingColor);
+  PaintFrame(dc, halo, 1, kHaloColor);
+  PaintFrame(dc, halo.Inflate(-1, -1), 2, kRingColor);
 }
 
 void Button::PaintStandard(Dc& dc) {
   const Rect r = ClientRect();
+  const uint32_t type = Style() & style::ButtonTypeMask;
+  dc.FillSolidRect(r, GetSysColor(SysColor::ButtonFace));
+  if (IsCheckKind()) {
+    // For example, a 120×16 check box has its box at 0,1,13,14 and its text from x = 17 on.
+    const bool radio = type == style::ButtonRadio || type == style::ButtonAutoRadio;
+    PaintIndicator(dc, IndicatorRect(r), radio, ItemState(*this));
+    Rect label = LabelRect(r);
+    label.left += kLabelPadding;
+    if (!label.Empty()) DrawLabel(dc, StoredText(), GetFont(), IsWindowEnabled(), label, dt::Left);
+    return;
+  }
   // Only the default push button gets the highlight border without having focus.
-  const bool isDefault = (Style() & style::ButtonTypeMask) == style::ButtonDefPush;
-  dc.FillSolidRect(r, GetSysColor(SysColor::ButtonFace));
+  const bool isDefault = type == style::ButtonDefPush;
   const Color outer = (isDefault || HasFocus()) ? GetSysColor(SysColor::Highlight) : GetSysColor(SysColor::ButtonShadow);
-  dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, outer);
-  dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, outer);
-  dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, outer);
-  dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, outer);
+  PaintFrame(dc, r, 1, outer);
   // Pushed fills inside the one-pixel border with the shadow colour and shifts the text one pixel
   // down and right.
   if (pushed_) dc.FillSolidRect(r.Inflate(-1, -1), GetSysColor(SysColor::ButtonShadow));
-  auto old = dc.SelectFont(GetFont());
-  dc.SetBkMode(BkMode::Transparent);
-  dc.SetTextColor(IsWindowEnabled() ? GetSysColor(SysColor::ButtonText) : GetSysColor(SysColor::GrayText));
-  Rect text = pushed_ ? r.Offset(1, 1) : r;
-  // NoPrefix isn't set, so '&' marks in the text underline the next character.
-  dc.DrawText(StoredText(), text, dt::Center | dt::VCenter | dt::SingleLine);
-  dc.SelectFont(old);
+  DrawLabel(dc, StoredText(), GetFont(), IsWindowEnabled(), pushed_ ? r.Offset(1, 1) : r, dt::Center);
 }
 
 }  // namespace platform::ui
